Callers that keep something derived from an insertion-ordered map trust its revision to tell them whether it still holds, but the tests barely check that promise. They look at the revision only around a few operations on one small text-keyed map, and they never assign over a map that already has content. Please cover the rest: a mutable access gives a revision that map has not had, reading leaves it alone, copies and moves carry it along, and separately built maps with equal content stay distinguishable. Copy and move assignment should also be checked against the reference. The map itself should not change.

The map gives itself a new revision on each access that could change it, and a copy takes the revision of its source together with the content. A caller that has computed something from the map compares revisions to decide whether the result is still good. A wrong answer there is silent: the caller goes on using a stale value and nothing crashes. That makes the revision worth testing as carefully as the order and the lookups.

The present coverage is thin. In the text-key test, the check next to the `seen` comparison says that a lookup through the const `view` leaves the revision at `held`. In the random test, the default branch asks `contains` and then looks up `key + range`, but it compares only the answers. The end of each range round checks that a moved-from map is empty and usable again, and it stops there without looking at a revision.

The random loop is the best place for the broad check, because it already mixes the accessors over three key ranges. Each of its three branches ends in a call on a non-const map: `insert_or_assign`, `operator[]`, or the non-const `find`. So after the switch the map must always have a revision that no earlier step has left behind. I keep the revisions in a `std::set` and assert that each insertion into it succeeds. I declare the set outside the loop over `range`, so the three maps are also compared with one another.

I could compare each revision only with the one from the step before. That is cheaper, but it would accept a counter that toggles between two values, or one that starts again for each map. Asserting that revisions increase would catch both, but increasing numbers are a detail of how the map produces them, while its contract speaks only of a number no other map has had. Uniqueness is therefore the property I want to pin. With 20000 steps per range the set ends at 60000 entries, which is small for a test.

The default branch needs one more distinction. `contains` is a const member, so it must not change the revision even when it is called on a non-const map, whereas `find` on the same map must. I store the revision in `held`, call `contains`, compare, and only then do the missing lookup. Take range 4 and key 3. Today the branch checks that `contains(3)` equals `known` and that `find(7)` is null. If the revision is 41 before the branch, the new lines also require it to be 41 after `contains(3)`, and after `find(7)` it must be a number that is not yet in the set. A declaration directly in a `default` label is legal here, but braces keep `held` inside its branch.

Assignment is the other gap. The map's move assignment is written by hand, separately from its move constructor, so testing the constructor says nothing about it. At the end of each round `copy` holds a single entry, which makes it a useful target: assigning `map` to it has to replace both the entries and the lookup table. With range 5000 the source is far larger than the target. If the entries were replaced but the old table stayed, lookups would go wrong, and comparing with `order` and `values` through `check_same` exposes that.

Next I want to know that a copy is really separate. I set the first key in `copy` to -1, a value the loop never produces because it assigns and adds only numbers from 0 to 999. `map` must still match the reference, and the two revisions must now differ. Then I move `copy` into `moved`, which already has content, and set the same key to -1 in `values` so that the reference describes the expected result. `moved` must have the revision that `copy` had just before the move, and `copy` must end up empty, with a different revision, and find nothing.

In the text-key test I add the accessors that give out mutable access without being assignments. `map.begin()->second = 4` writes through an iterator, and the map cannot see that write happen. It can only count the call to `begin` as a possible change, so that call is what must move the revision. The same holds for `end` and for the non-const `find`, which I call without writing anything. After the write, `view.find("b")` has to give 4 where it gave 3 before, so the test also shows that the iterator reaches the stored value.

The last case concerns two maps with the same content. `source` and `twin` each receive "a" with the value 1, so they compare equal, yet their revisions must differ because neither came from the other. A copy of `source` starts with the same revision. Setting "a" to 2 in the copy gives it a new one and leaves `source` alone, and setting it back to 1 makes the contents equal again without bringing the old revision back. A revision computed from the content would pass many simpler checks and fail here.

I leave `reserve` out of the revision checks. It changes no entry and does not give a new revision today, but whether that is a promise or a coincidence is not settled, and a test should not decide it in passing. I also do not name any concrete revision number, since the counter is shared by all maps of one type and its value depends on which tests have run before.

Everything I expect follows from the map as it stands, so the header needs no change and the new checks should pass right away. The additions need only `<set>`, because `<utility>` already provides `std::as_const`. The comment at the top of the file describes order and lookups only, so it should mention revisions as well.

@@ -1,9 +1,11 @@
 // The insertion-ordered map against a plain reference: random inserts, assignments and lookups
-// keep insertion order and find exactly what was put, through growth, copies and moves.
+// keep insertion order and find exactly what was put, through growth, copies and moves. A mutable
+// access gives the map a revision not seen before; copies and moves carry the revision along.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,8 @@
 // so the map grows many times. Range 100 first reserves 60 slots and then grows past them.
 TEST(InsertionOrderedMap, RandomOperationsMatchAReference) {
     std::mt19937_64 rng(7);
+    // The revision after every step, over all three maps: none may come up twice.
+    std::set<std::uint64_t> revisions;
     for (std::uint64_t range : {4u, 100u, 5000u}) {
         InsertionOrderedMap<std::uint64_t, int> map;
         std::vector<std::uint64_t> order;
@@ -63,12 +67,18 @@
                     values[key] += value;
                     if (!known) order.push_back(key);
                     break;
-                default:
+                default: {
+                    const auto held = map.revision();
                     ASSERT_EQ(map.contains(key), known);
+                    // contains only reads, even on a map that is not const.
+                    ASSERT_EQ(map.revision(), held);
                     // rng() % range never yields key + range, so this lookup must miss. For
                     // example, range 4 and key 3 look up 7.
                     ASSERT_EQ(map.find(key + range), nullptr);
+                }
             }
+            // Each case ends with a mutable access, the lookup that misses included.
+            ASSERT_TRUE(revisions.insert(map.revision()).second);
         }
         check_same(map, order, values);
         InsertionOrderedMap<std::uint64_t, int> copy = map;
@@ -81,6 +91,22 @@
         EXPECT_EQ(copy.find(order.front()), nullptr);
         copy[order.front()] = 1;  // a moved-from map is usable again
         EXPECT_EQ(copy.size(), 1u);
+        // Assignment replaces what the target held and takes the source's revision.
+        copy = map;
+        check_same(copy, order, values);
+        EXPECT_EQ(copy.revision(), map.revision());
+        // A change to the copy must not reach its source. The steps above never produce -1.
+        copy.insert_or_assign(order.front(), -1);
+        check_same(map, order, values);
+        const auto changed = copy.revision();
+        EXPECT_NE(changed, map.revision());
+        moved = std::move(copy);
+        values[order.front()] = -1;
+        check_same(moved, order, values);
+        EXPECT_EQ(moved.revision(), changed);
+        EXPECT_TRUE(copy.empty());
+        EXPECT_NE(copy.revision(), changed);
+        EXPECT_EQ(copy.find(order.front()), nullptr);
     }
 }
 
@@ -101,6 +127,41 @@
     std::vector<std::pair<std::string, int>> seen(view.begin(), view.end());
     // "b" keeps its first place even though it was assigned again after "a" was inserted.
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"b", 3}, {"a", 2}}));
+    // begin, end and find on a map that is not const hand out mutable access, so each call gives a
+    // new revision, whether or not a value is then written.
+    auto last = map.revision();
+    map.begin()->second = 4;
+    EXPECT_NE(map.revision(), last);
+    EXPECT_EQ(*view.find("b"), 4);
+    last = map.revision();
+    (void)map.end();
+    EXPECT_NE(map.revision(), last);
+    last = map.revision();
+    EXPECT_NE(map.find("a"), nullptr);
+    EXPECT_NE(map.revision(), last);
+}
+
+// Equal revisions promise equal content, but equal content reached separately must not give equal
+// revisions.
+TEST(InsertionOrderedMap, RevisionsTellMapsApart) {
+    InsertionOrderedMap<std::string, int> source;
+    InsertionOrderedMap<std::string, int> twin;
+    source.insert_or_assign("a", 1);
+    twin.insert_or_assign("a", 1);
+    EXPECT_TRUE(source == twin);
+    EXPECT_NE(source.revision(), twin.revision());
+
+    InsertionOrderedMap<std::string, int> copy = source;
+    const auto shared = source.revision();
+    EXPECT_EQ(copy.revision(), shared);
+    copy.insert_or_assign("a", 2);
+    EXPECT_NE(copy.revision(), shared);
+    EXPECT_EQ(source.revision(), shared);
+    EXPECT_EQ(*std::as_const(source).find("a"), 1);
+    // Putting the old value back restores the content, not the revision.
+    copy.insert_or_assign("a", 1);
+    EXPECT_TRUE(copy == source);
+    EXPECT_NE(copy.revision(), shared);
 }
 
 }  // namespace
